The playback tests never exercise gapless playback: nothing calls `SetFollower` or `HasJoined`, so a silent gap or an overlap between two linked streams would pass unnoticed here. Please cover it. The rendered output should be shown to carry the second stream directly after the first, with the end notices in order and the position right after the join. A follower must stay silent when its link is taken away or when the stream before it is stopped early, and a stream replayed with `Play` must not report that it joined. Existing checks stay as they are.

`AudioStream` promises that a stream passed to `SetFollower` starts at the output frame right after the last frame of its predecessor, with no silence and no overlap, whatever the block size. These playback tests are about what is heard, yet the opening comment lists slides, the equalizer, end callbacks, the reference count and the sinks, and says nothing of followers. A regression that put one block of silence at the join would leave this suite green. Another suite may touch the feature, which still has to be checked, but the audible result belongs here.

The strongest evidence is the rendered file, not the state getters. `HasJoined` could be true and the state could be `Playing` while the first frame lands a few hundred frames late. The mixing test already reads the float WAV sink back into `f` and looks at `peak` and `tail`, so `ReadFloatWav` is at hand. I place the join test right after that one, where the helper is already defined.

For the expected samples I use `DecodeAll` on both files and concatenate the results. The alternative is to look for a run of zeros around the one-second mark, but a sine passes through zero anyway, and such a search would miss an overlap. Comparing every sample catches a gap, an overlap, a lost first frame and a wrong order with one number, `worst`. It also avoids assuming that the generated files have an exact frame count.

The follower should sound different from its predecessor. If both were `short.wav`, restarting the first stream would look much like starting the second. So the fixture gets one more tone, `next.wav`, at 880 Hz, half a second long and at -12 dBFS, against 440 Hz, one second and -6 dBFS for `short.wav`. The frequency and the level both change at the join, and the short length keeps the render small.

Here is what the numbers give. The join test advances by 0.5, 0.4, 0.35 and 0.5 seconds, 1.75 seconds in all, which is 77175 frames or 154350 floats at 44100 Hz stereo. The two tones cover about 1.5 seconds, or 132300 floats, and the rest should be zero. Resizing `expected` to `f.size()` fills that remainder with zeros, so the silence after the follower is compared too.

The tolerance must be far below the error of a one-frame slip. A 440 Hz sine with a peak of about 0.5 changes by up to roughly 0.03 from one frame to the next, and the 880 Hz tone with a peak of about 0.25 does the same. A shift by a single frame therefore gives a `worst` near 0.03, while the limit is 1e-4. I don't ask for bit equality, because the header promises placement and not identical rounding in the mixer.

The getters are worth checking around the join as well. The link is made at 0.5 seconds, while the first stream plays, which is probably how a player would use it. At 0.9 seconds `HasJoined` must still be false. At 1.25 seconds it must be true, with the follower `Playing` at position 0.25. The end notices go into a vector of generations, which shows the first stream's notice alone at that point and both in order at 1.75 seconds. A plain vector is safe, since a stepped output runs its callbacks inside `Advance` on the calling thread.

The negative cases need no file, so they run on the stepped null sink. With the link set and then cleared by `nullptr`, the first stream runs past its end at 1.25 seconds and the follower must neither play nor report a join. The second case replays the first stream, links again, stops it after 0.5 seconds and advances another full second. The linked stream never reached its end, so again nothing may start. I check for "not `Playing`" there because the point is silence, not the exact idle state. I also leave the result of `SetFollower(nullptr)` unchecked, since the header doesn't say what it returns.

`HasJoined` needs a check in the opposite direction too. In the end-callback test a stream plays to its end, is started again with `Play` and ends a second time, with `calls` at 2. That is a restart without any predecessor, so `HasJoined` must be false there. An implementation that set the flag on any start after an end would fail at that point, and one extra expectation is enough.

The opening comment has to mention followers. It also says that the WAV sink is covered once, which does not fit a stepped mixing test, a free-running test and now a stepped join test. I narrow that phrase to the free-running WAV sink. All the new expectations rest on behaviour the audio headers document, so no production code should need to change.

@@ -1,7 +1,7 @@
 // Playback through the mixer: what is heard (position, levels, samples, spectrum),
-// volume slides, the equalizer on a stream, end callbacks, the layer's reference count
-// and its sinks. The stepped null sink makes timing exact; the paced null sink, the WAV
-// sink and SDL's dummy driver are covered once each.
+// volume slides, the equalizer on a stream, end callbacks, gapless followers, the layer's
+// reference count and its sinks. The stepped sinks make timing exact; the paced null sink,
+// the free-running WAV sink and SDL's dummy driver are covered once each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
         ASSERT_TRUE(MakeTone(dir->file("tone.flac"), 1000, 5.0, -6.0));
         ASSERT_TRUE(MakeTone(dir->file("quiet.wav"), 1000, 3.0, -30.0));
         ASSERT_TRUE(MakeTone(dir->file("short.wav"), 440, 1.0, -6.0));
+        ASSERT_TRUE(MakeTone(dir->file("next.wav"), 880, 0.5, -12.0));
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -176,6 +177,7 @@
     EXPECT_NEAR(s->GetPosition(), 0.1, 0.001);
     AudioLibrary::Advance(1.0);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s->HasJoined());  // started by Play, not by a predecessor's end
 }
 
 // The end of a closed stream never reaches anyone; generations are never reused.
@@ -201,6 +203,30 @@
     next->Stop();
     AudioLibrary::Advance(1.0);
     EXPECT_EQ(calls, 0);
+}
+
+// A follower starts at the end of the stream it is linked to: not once the link is taken
+// away, and not when that stream is stopped before its end.
+TEST_F(AudioPlaybackTest, FollowerWaitsForTheLinkedEnd) {
+    LayerSession layer(Stepped());
+    auto a = AudioStream::OpenFile(File("short.wav"));
+    auto b = AudioStream::OpenFile(File("next.wav"));
+    ASSERT_TRUE(a && b);
+    a->Play();
+    ASSERT_TRUE(a->SetFollower(b.get()));
+    a->SetFollower(nullptr);
+    AudioLibrary::Advance(1.25);
+    EXPECT_EQ(a->GetState(), AudioChannelState::Stopped);
+    EXPECT_FALSE(b->HasJoined());
+    EXPECT_NE(b->GetState(), AudioChannelState::Playing);
+
+    a->Play();
+    ASSERT_TRUE(a->SetFollower(b.get()));
+    AudioLibrary::Advance(0.5);
+    a->Stop();
+    AudioLibrary::Advance(1.0);
+    EXPECT_FALSE(b->HasJoined());
+    EXPECT_NE(b->GetState(), AudioChannelState::Playing);
 }
 
 namespace {
@@ -250,6 +276,46 @@
     for (size_t i = 0; i < f.size(); ++i) (i < 88200 ? peak : tail) = std::max(i < 88200 ? peak : tail, std::fabs(f[i]));
     EXPECT_NEAR(peak, 0.75, 0.01);
     EXPECT_EQ(tail, 0.0f);
+}
+
+// The output holds the follower's first frame right after its predecessor's last one.
+TEST_F(AudioPlaybackTest, FollowerJoinsWithoutAGap) {
+    TempDir out;
+    AudioOutputConfig config;
+    config.kind = AudioOutputKind::WavFile;
+    config.wavPath = out.file("join.wav");
+    config.stepped = true;
+    {
+        LayerSession layer(config);
+        ASSERT_TRUE(layer.ok());
+        std::vector<uint64_t> ends;  // filled inside Advance, on this thread
+        auto a = AudioStream::OpenFile(File("short.wav"));
+        auto b = AudioStream::OpenFile(File("next.wav"));
+        ASSERT_TRUE(a && b);
+        a->SetEndCallback([&](uint64_t generation) { ends.push_back(generation); });
+        b->SetEndCallback([&](uint64_t generation) { ends.push_back(generation); });
+        a->Play();
+        AudioLibrary::Advance(0.5);
+        ASSERT_TRUE(a->SetFollower(b.get()));
+        AudioLibrary::Advance(0.4);
+        EXPECT_FALSE(b->HasJoined());
+        AudioLibrary::Advance(0.35);
+        EXPECT_TRUE(b->HasJoined());
+        EXPECT_EQ(b->GetState(), AudioChannelState::Playing);
+        EXPECT_NEAR(b->GetPosition(), 0.25, 0.001);
+        EXPECT_EQ(ends, (std::vector<uint64_t>{a->Generation()}));
+        AudioLibrary::Advance(0.5);
+        EXPECT_EQ(ends, (std::vector<uint64_t>{a->Generation(), b->Generation()}));
+    }
+    auto expected = DecodeAll(File("short.wav"));
+    auto second = DecodeAll(File("next.wav"));
+    expected.insert(expected.end(), second.begin(), second.end());
+    auto f = ReadFloatWav(config.wavPath);
+    ASSERT_GT(f.size(), expected.size());
+    expected.resize(f.size());  // silence after the follower
+    float worst = 0;
+    for (size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::fabs(f[i] - expected[i]));
+    EXPECT_LT(worst, 1e-4f);
 }
 
 // Not stepped, the WAV sink renders whenever something plays, as fast as it decodes.
